A "." component inside the configured bin directory or prefix, such as /opt/tc/./bin/, is treated as a real directory level when a prefix is relocated. The result climbs one "../" too many and points outside the installation, and a program that does sit in the bin directory is relocated instead of giving null. Such a component should not count as a level when it follows another component, so these spellings give the same location as the plain ones. A leading "./" keeps its present meaning, the program's own path is still used as given, and configured directories without "." components get the results they get today.

The relocation rests on counting components. `common_components` finds how much of the bin prefix and the prefix is shared, and `bin_rest` is the number of bin prefix components after that. The documented contract is one "../" for each of them, so `bin_rest` has to equal the number of directories to climb. A component named "." breaks that equality, because it occupies a place in the text but is not a level in the file system.

The present loop advances `rest` with `component_end` and increments `common.bin_rest` for whatever it passes, "." included. The scan before it has a related weakness: it compares the two strings byte by byte and stops at the first difference. A "." held by only one of the two therefore ends the shared part early, even when the directories behind it are the same.

Take the program /home/tc/bin/kesh-ar, the bin prefix /opt/tc/./bin/ and the prefix /opt/tc/lib. Today the shared part is /opt/tc/, the rest of the bin prefix is "./" and "bin/", and `bin_rest` is 2. The result is /home/tc/bin/../../lib, which means /home/lib. With "." left out of the count, `bin_rest` is 1 and the result is /home/tc/bin/../lib, which is the right place.

Fixing only the count is not enough. With the bin prefix /opt/./tc/bin/, the prefix /opt/tc/lib and the program /srv/kesh/bin/kesh-ar, the scan stops after /opt/ and leaves "./", "tc/" and "bin/", so the result today is /srv/kesh/bin/../../../tc/lib. Dropping the "." from the count alone would give two steps up followed by tc/lib, which is /srv/tc/lib and still wrong for a tree that now lives in /srv/kesh. The comparison itself has to step over the "." so that "tc/" is recognised as shared. The result is then /srv/kesh/bin/../lib.

The third place is the test for a program that has not moved. It requires `dir_length` to equal `common.bin_length` and the bytes to be equal. The directory /opt/tc/bin/ has 12 bytes and the bin prefix /opt/tc/./bin/ has 14, so a program in its configured place is taken for a moved one. A null result is the documented sign that no relocation applies, so I want `build_prefix` to return null here too.

I considered normalising both configured strings first and leaving the rest of the code alone. That needs a copy of each, while `build_prefix` promises in its comment to allocate nothing but the result. It would also alter the tail of the prefix that ends up in the result. Walking the original strings component by component avoids both problems, and `component_end` already supplies the step.

The walk tries an exact match first and looks for a "." only when that fails. The order matters for compatibility. If both strings hold "./" in the same place, as with /opt/tc/./bin/ and /opt/tc/./lib, the present scan counts it as shared and the rest of the prefix is "lib". Matching first keeps that outcome byte for byte, whereas skipping first would leave "./lib" in the result. `target_rest` moves only after a match, so a "." in the prefix that is passed without a later match stays in the copied tail, where it is harmless.

A leading "." needs separate treatment. In ./bin/ and ./lib the first component is what the two relative directories have in common, and without it nothing would be shared and `build_prefix` would return null. `inner_dot_length` therefore gives 0 at the start of a string, and the first component is matched as ordinary text, just as it is now. For the same reason ./bin/ and lib still share nothing.

I leave "." components in the program's path alone. They do no damage in the result, because /home/tc/bin/./../lib still names /home/tc/lib, and the unresolved variant promises to use the path as found. `is_bin_directory` accordingly passes over a "." only on the bin prefix side. A directory that repeats the bin prefix exactly, dots included, still matches. I also leave ".." as it is, since it is a step up rather than an empty one, and cancelling it in text can be wrong when the component before it is a symbolic link.

Runs of '/' keep their present meaning too. `pass_same_component` requires the same length and the same bytes, with the trailing run included, so "tc//" and "tc/" remain different components, and a bin prefix without its final '/' still differs from the program's directory. A "." counts as such when a '/' or the end of the string follows it, so /opt/tc/bin/. is covered, while a name like .config is not affected.

The loops have to terminate on awkward input. At the end of a string `component_end` returns its argument, so the length is 0 and no match is reported, and `inner_dot_length` is 0 there as well. Otherwise each round advances at least one position. `bin_length` is still measured over the whole bin prefix, because the last loop walks every remaining component even when it does not count it.

Tests should pin the two moved-program examples above and a null result for /opt/tc/bin/kesh-ar with the bin prefix /opt/tc/./bin/. They should also cover a "." only in the prefix, one at the very end of the bin prefix, and several in a row. For compatibility I would add the pair with "./" in the same place, the leading ./bin/ pair, and a program path with its own "." that is still relocated. If the fuzz target compares against a separate model of the counting rule, that model probably needs the same rule, which still has to be checked.

@@ -72,6 +72,28 @@
     return s;
 }
 
+// The length, with the '/' after it, of a "." component at `at` within the
+// path `start`; 0 for any other component. A leading "." is not reported: it
+// is what relative paths written "./..." have in common.
+size_t inner_dot_length(const char *start, const char *at)
+{
+    if (at == start || at[0] != '.' || (at[1] != '/' && at[1] != '\0'))
+        return 0;
+    return static_cast<size_t>(component_end(at) - at);
+}
+
+// Moves both positions past a component that is the same in each, its run of
+// '/' included; false, with neither moved, when they differ or one is at its end.
+bool pass_same_component(const char **a, const char **b)
+{
+    auto len = static_cast<size_t>(component_end(*a) - *a);
+    if (len == 0 || len != static_cast<size_t>(component_end(*b) - *b) || memcmp(*a, *b, len) != 0)
+        return false;
+    *a += len;
+    *b += len;
+    return true;
+}
+
 // The length of all of `path` but its last component: a trailing run of '/'
 // belongs to the last component, as does the text before it.
 size_t directory_length(const char *path, size_t length)
@@ -99,55 +121,66 @@
     return runs <= static_cast<size_t>(INT_MAX) - 1;
 }
 
-// Equal texts cut into equal components, so the program's directory is the
-// bin prefix component by component exactly when the two strings are equal.
-bool same_text(const char *a, const char *b, size_t length)
-{
-    for (size_t i = 0; i < length; ++i) {
-        if (a[i] != b[i])
+// Whether the program's directory, the first `dir_length` bytes of `path`, is
+// the bin prefix component by component. An inner "." that only the bin prefix
+// holds is passed over.
+bool is_bin_directory(const char *path, size_t dir_length, const char *bin_prefix)
+{
+    const char *dir = path;
+    const char *dir_end = path + dir_length;
+    const char *bin = bin_prefix;
+    while (*bin != '\0') {
+        if (dir != dir_end && pass_same_component(&dir, &bin))
+            continue;
+        size_t dot = inner_dot_length(bin_prefix, bin);
+        if (dot == 0)
             return false;
-    }
-    return true;
+        bin += dot;
+    }
+    return dir == dir_end;
 }
 
 // The leading components shared by the bin prefix and the prefix.
 struct common_part {
     size_t count;            // components shared
-    size_t bin_rest;         // components of the bin prefix after them
+    size_t bin_rest;         // directory levels of the bin prefix after them
     size_t bin_length;       // of the whole bin prefix
     const char *target_rest; // the prefix after them
 };
 
-// Equal bytes up to a place where a component ends in both strings make
-// equal components.
+// An inner "." that the other path does not match is passed over: it is no
+// directory level, so it neither ends the shared part nor counts after it.
 common_part common_components(const char *bin_prefix, const char *prefix)
 {
-    size_t count = 0;
-    size_t shared = 0; // bytes of the shared components
-    size_t i = 0;
-    while (bin_prefix[i] != '\0' && bin_prefix[i] == prefix[i]) {
-        ++i;
-        // A run of '/' that ends here in both closes a component of both.
-        if (bin_prefix[i - 1] == '/' && bin_prefix[i] != '/' && prefix[i] != '/') {
-            ++count;
-            shared = i;
+    common_part common{0, 0, 0, prefix};
+    const char *rest = bin_prefix; // the bin prefix after the shared part
+    const char *bin = bin_prefix;
+    const char *target = prefix;
+    for (;;) {
+        if (pass_same_component(&bin, &target)) {
+            ++common.count;
+            rest = bin;
+            common.target_rest = target;
+            continue;
         }
-    }
-    // Both end here after the same text: their last components match too.
-    if (bin_prefix[i] == '\0' && prefix[i] == '\0' && i > shared) {
-        ++count;
-        shared = i;
-    }
-    common_part common{count, 0, 0, prefix + shared};
-    const char *rest = bin_prefix + shared;
-    for (; *rest != '\0'; rest = component_end(rest))
-        ++common.bin_rest;
+        size_t bin_dot = inner_dot_length(bin_prefix, bin);
+        size_t target_dot = inner_dot_length(prefix, target);
+        if (bin_dot == 0 && target_dot == 0)
+            break;
+        bin += bin_dot;
+        target += target_dot;
+    }
+    for (; *rest != '\0'; rest = component_end(rest)) {
+        if (inner_dot_length(bin_prefix, rest) == 0)
+            ++common.bin_rest;
+    }
     common.bin_length = static_cast<size_t>(rest - bin_prefix);
     return common;
 }
 
 // The result for a program whose path is `path`, or null when no relocation
-// applies; allocates nothing but the result.
+// applies; allocates nothing but the result. Inner "." components of the two
+// prefixes are no directory levels; `path` itself is used as given.
 char *build_prefix(const char *path, const char *bin_prefix, const char *prefix)
 {
     // Empty paths have no components.
@@ -161,7 +194,7 @@
         !countable(prefix, prefix_length))
         return nullptr;
     size_t dir_length = directory_length(path, path_length);
-    if (dir_length == common.bin_length && same_text(path, bin_prefix, dir_length))
+    if (is_bin_directory(path, dir_length, bin_prefix))
         return nullptr;
     if (common.count == 0)
         return nullptr;
